Scripts can only use TStringMap through method calls, and part of the map's state is out of their reach. A script cannot tell whether a map has changed, keep entries in insertion order, or ask which separators the map uses.

Please give the script class properties: `modified` and `sorted` (read and write), `ssep` and `sequal` (read-only), `Values[name]` as the default property, `Bools`, `Ints` and `Floats` by name, and read-only `Names[i]` and `ValueFromIndex[i]`. Absent names should read as an empty string, False or zero. Existing methods must keep working unchanged, because scripts already depend on them.

The script class TStringMap is a thin layer over core::TStringMap. Each script method has a declaration text and a small handler that fetches the native map with Map(c) and forwards the arguments. Loading, clearing, merging and the typed getters and setters all follow this pattern, and none of these places declares a property.

This leaves two gaps. The first is state that the native class offers and scripts cannot reach: modified and setModified, sorted and SetSorted, and the two separators through ssep and sequal. A script that wants to save a map only when it has changed must keep its own flag, or compare the results of tostring. A script that needs entries in the order they were set cannot get that order, because a new map sorts by name.

The second gap is notation. Increasing a counter today takes m.setInt('hits', m.getInt('hits') + 1), where getInt falls back to its declared default of 0. Script authors who know the VCL string lists expect to index by name and to assign to the result. With an Ints property the same step is m.Ints['hits'] := m.Ints['hits'] + 1. If 'hits' is absent, both forms store 1, and if it holds 4, both store 5.

I take the names from TStrings where it has a counterpart: Values, Names and ValueFromIndex. Values becomes the default property, so m['name'] works without naming it. The separators keep the names that the native class uses, ssep and sequal. Ints, Bools and Floats have no TStrings counterpart, so I choose short plurals that say what comes back.

The unit builders offer AddScriptProperty for a declaration text and AddDefaultIndexProperty for the default property of lists. The second has no argument for the index, and Values needs a string index, so it probably does not fit. Instead of relying on what the text builder accepts between brackets, I fill se::PropertyDecl field by field, in the same way as Param already fills se::ParamDecl. Two small helpers are enough, one for a plain property and one that adds a single index.

A PropertyDecl refers to its accessors by name, so every accessor must be a method or a field of the class. The new accessors are therefore ordinary methods, and a script can call getModified or setNamedValue directly. That widens the class slightly, but I see no way around it with this host interface, and the names do not collide with getValue, getInt or the other methods already declared.

Using setValue, setInt, setFlt and setbool directly as write accessors would save some lines. They are functions that return the previous value, however, while a property write has no use for a result, and I do not want to depend on how the engine treats a function in that role. I declare separate procedures that call the same native operations and ignore what they return. The existing functions keep their declarations and their results.

The read side has a similar question. getValueDef, getBool, getInt and getFlt all take a fallback as a second parameter, and getFlt declares no default for it. A property getter receives only the index, so the new getters take just the name and pass the fallback themselves: an empty string, False, 0 or 0.0. Names and ValueFromIndex need no new methods, because getValueName and getValue already take exactly one position.

The modified flag needs a precise comment. The native class defines it as changes since creation or the last loadFromStream, and its save operations are const, so saving does not reset it. For a new map m.modified is False, after m['a'] := '1' it is True, and after m.saveToFile it is still True until the script assigns False. I keep that behaviour and do not reset the flag on save, since that would give the script's flag a different meaning from the native one.

For sorted, the native SetSorted(false) keeps the current order and appends new names, and SetSorted(true) sorts again. Take a new map in which a script sets 'b' and then 'a'. Today getValueName(0) gives 'a'. If the script assigns m.sorted := False first, m.Names[0] gives 'b', and assigning True afterwards makes it 'a' again. Positions therefore depend on the order in force, so a script should not keep an index across such a switch.

Some edge cases come straight from the native operations. Assigning through an empty name stores nothing. Ints gives 0 for a value that is not an integer, and Bools gives False for anything but "true" in any letter case, so these properties cannot distinguish a missing entry from a zero or false one. A script that needs the distinction still has exists and the getters with an explicit fallback. A position out of range in Names or ValueFromIndex raises just as getValueName and getValue do.

The Ints setter narrows the script's 64-bit integer to int with the same cast as setInt. A different rule for the property would make two spellings of one operation store different values, so I keep them aligned. For Floats I keep the cast back to double on reading, because the map returns long double and a script value carries a double.

On a map created with sync, each access to an entry through a property is one locked native operation, just like a method call. Incrementing through Ints is a read followed by a write, with the lock released in between, so it is no safer against another thread than the getInt and setInt pair. That limit exists today and the new notation does not alter it.

Tests should run short scripts against the unit. They should cover the default property reading an absent name as '' and writing one that getValueDef then finds, the typed properties round-tripping with setbool, setInt and setFlt, modified before and after a write and a reset, and the order under both settings of sorted. Assigning to ssep, sequal, Names or ValueFromIndex should fail to compile, because those properties have no write accessor. Scripts that use only the methods should give the same results as before.

@@ -3,6 +3,8 @@
 #include "script/units/system_unit.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/string_map.h"
 #include "platform/scriptengine/errors.h"
@@ -25,6 +27,25 @@
   se::ParamDecl p;
   p.name = name;
   p.type = type;
+  return p;
+}
+
+// A property reached through methods of its class. An empty write name makes it read-only.
+se::PropertyDecl Property(const char* name, const char* type, const char* read, const char* write) {
+  se::PropertyDecl p;
+  p.name = name;
+  p.type = type;
+  p.read = read;
+  p.write = write;
+  return p;
+}
+
+// The same with one index in brackets. Its accessors take the index first; the setter takes the
+// value after it.
+se::PropertyDecl IndexedProperty(const char* name, const char* type, se::ParamDecl index,
+                                 const char* read, const char* write) {
+  se::PropertyDecl p = Property(name, type, read, write);
+  p.index.push_back(std::move(index));
   return p;
 }
 
@@ -74,6 +95,10 @@
 
 // Each handler reads its arguments by the names in its declaration text, so a parameter has to be
 // renamed in both places. Script integers are narrowed to int before they reach the map.
+//
+// A property only names its accessors, so these are methods that a script can call as well. The
+// property setters are procedures of their own, because setValue, setbool, setInt and setFlt are
+// functions that return the previous value.
 void TScriptUnit_SYSTEM::BuildStringMap(se::Unit& unit) {
   se::HostClassDecl& cls = unit.AddClass("TStringMap");
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
@@ -87,13 +112,32 @@
     Map(c).saveToFile(c.ParamStr("fn"));
   });
   method("procedure loadFromFile(const fn :string);", [](CallContext& c) { Map(c).loadFromFile(c.ParamStr("fn")); });
+  // Saving leaves the flag as it is, so a script that saves only changed maps sets it to false
+  // itself afterwards.
+  method("function getModified:boolean;", [](CallContext& c) { c.SetResult(Map(c).modified()); });
+  method("procedure setModified(const value :boolean);", [](CallContext& c) {
+    Map(c).setModified(c.ParamBool("value"));
+  });
+  cls.props.push_back(Property("modified", "boolean", "getModified", "setModified"));
   method("function count:integer;", [](CallContext& c) { c.SetResult(Map(c).count()); });
   method("procedure clear;", [](CallContext& c) { Map(c).clear(); });
+  // False keeps the present order and appends new names; true sorts the map by name again. Either
+  // way the positions that getValue and getValueName take follow the order in force.
+  method("function getSorted:boolean;", [](CallContext& c) { c.SetResult(Map(c).sorted()); });
+  method("procedure setSorted(const value :boolean);", [](CallContext& c) {
+    Map(c).SetSorted(c.ParamBool("value"));
+  });
+  cls.props.push_back(Property("sorted", "boolean", "getSorted", "setSorted"));
   method("procedure mergeStr(const s  :string);", [](CallContext& c) { Map(c).mergeStr(c.ParamStr("s")); });
   method("procedure merge(map :TStringMap);", [](CallContext& c) {
     Map(c).merge(RequiredParamNative<TStringMap>(c, "map"));
   });
   method("function tostring:String;", [](CallContext& c) { c.SetResult(Map(c).tostring()); });
+  // Read-only, because a map keeps the separators it was created with.
+  method("function getSsep:string;", [](CallContext& c) { c.SetResult(Map(c).ssep()); });
+  method("function getSequal:string;", [](CallContext& c) { c.SetResult(Map(c).sequal()); });
+  cls.props.push_back(Property("ssep", "string", "getSsep", ""));
+  cls.props.push_back(Property("sequal", "string", "getSequal", ""));
   method("function remove(const name :string):string;", [](CallContext& c) {
     c.SetResult(Map(c).remove(c.ParamStr("name")));
   });
@@ -103,6 +147,18 @@
   method("function getValueDef(const name :string; const def :string='):String;", [](CallContext& c) {
     c.SetResult(Map(c).getValueDef(c.ParamStr("name"), c.ParamStr("def")));
   });
+  // The default property, so that map['name'] reads and writes an entry. An absent name reads as
+  // the empty string; getValueDef is there for any other fallback.
+  method("function getNamedValue(const name :string):string;", [](CallContext& c) {
+    c.SetResult(Map(c).getValueDef(c.ParamStr("name"), ""));
+  });
+  method("procedure setNamedValue(const name :string; const value :string);", [](CallContext& c) {
+    Map(c).setValue(c.ParamStr("name"), c.ParamStr("value"));
+  });
+  se::PropertyDecl values =
+      IndexedProperty("Values", "string", Param("name", "string"), "getNamedValue", "setNamedValue");
+  values.is_default = true;
+  cls.props.push_back(std::move(values));
   // Takes a position, as getValueName does, where getValueDef looks an entry up by its name.
   method("function getValue(i :integer):string;", [](CallContext& c) {
     c.SetResult(Map(c).getValue(static_cast<int>(c.ParamInt("i"))));
@@ -110,6 +166,10 @@
   method("function getValueName(i :integer):string;", [](CallContext& c) {
     c.SetResult(Map(c).getValueName(static_cast<int>(c.ParamInt("i"))));
   });
+  // Named as in TStrings. Both are read through the two methods above, so a position outside the
+  // map raises in the same way.
+  cls.props.push_back(IndexedProperty("Names", "string", Param("i", "integer"), "getValueName", ""));
+  cls.props.push_back(IndexedProperty("ValueFromIndex", "string", Param("i", "integer"), "getValue", ""));
   method("function setbool(const name :string; const value :boolean):boolean;", [](CallContext& c) {
     c.SetResult(Map(c).setbool(c.ParamStr("name"), c.ParamBool("value")));
   });
@@ -118,12 +178,30 @@
   method("function getBool(const name :string; const def :boolean=false):boolean;", [](CallContext& c) {
     c.SetResult(Map(c).getBool(c.ParamStr("name"), c.ParamBool("def")));
   });
+  // Reads false for an absent name and for a value that is neither "true" nor "false".
+  method("function getNamedBool(const name :string):boolean;", [](CallContext& c) {
+    c.SetResult(Map(c).getBool(c.ParamStr("name"), false));
+  });
+  method("procedure setNamedBool(const name :string; const value :boolean);", [](CallContext& c) {
+    Map(c).setbool(c.ParamStr("name"), c.ParamBool("value"));
+  });
+  cls.props.push_back(
+      IndexedProperty("Bools", "boolean", Param("name", "string"), "getNamedBool", "setNamedBool"));
   method("function setInt(const name :string; const value :integer):integer;", [](CallContext& c) {
     c.SetResult(Map(c).setInt(c.ParamStr("name"), static_cast<int>(c.ParamInt("value"))));
   });
   method("function getInt(const name :string; const def :integer=0):integer;", [](CallContext& c) {
     c.SetResult(Map(c).getInt(c.ParamStr("name"), static_cast<int>(c.ParamInt("def"))));
   });
+  // Reads 0 for an absent name and for a value that is not an integer.
+  method("function getNamedInt(const name :string):integer;", [](CallContext& c) {
+    c.SetResult(Map(c).getInt(c.ParamStr("name"), 0));
+  });
+  method("procedure setNamedInt(const name :string; const value :integer);", [](CallContext& c) {
+    Map(c).setInt(c.ParamStr("name"), static_cast<int>(c.ParamInt("value")));
+  });
+  cls.props.push_back(
+      IndexedProperty("Ints", "integer", Param("name", "string"), "getNamedInt", "setNamedInt"));
   // The cast hands the script a double whatever floating type the map returns.
   method("function setFlt(const name :string; const value :float):float;", [](CallContext& c) {
     c.SetResult(static_cast<double>(Map(c).setFlt(c.ParamStr("name"), c.ParamFloat("value"))));
@@ -132,6 +210,15 @@
   method("function getFlt(const name :string; const def :float):float;", [](CallContext& c) {
     c.SetResult(static_cast<double>(Map(c).getFlt(c.ParamStr("name"), c.ParamFloat("def"))));
   });
+  // Reads 0 for an absent name and for a value that is not a number.
+  method("function getNamedFloat(const name :string):float;", [](CallContext& c) {
+    c.SetResult(static_cast<double>(Map(c).getFlt(c.ParamStr("name"), 0.0)));
+  });
+  method("procedure setNamedFloat(const name :string; const value :float);", [](CallContext& c) {
+    Map(c).setFlt(c.ParamStr("name"), c.ParamFloat("value"));
+  });
+  cls.props.push_back(
+      IndexedProperty("Floats", "float", Param("name", "string"), "getNamedFloat", "setNamedFloat"));
   method("function exists(const name: string):boolean;", [](CallContext& c) {
     c.SetResult(Map(c).exists(c.ParamStr("name")));
   });
